The dynamic benchmarks time a bank only on full 512-sample blocks, with a sidechain attached and notes free to run together. Hosts often use much shorter blocks, and a band may listen to its own signal, so those costs go unmeasured. Add peak and harmonic cases for short blocks, plus harmonic cases for own-signal detection and for notes run one after another, each with its plain-loop counterpart. The audio is also refiltered in place on every pass, so it drifts away from the intended noise. Each measured pass should start from the same input, and the plain loop's sections should come from identically fed banks. Keep existing case names.

Today `runDynamicBanks` knows a single way of running. It builds one `StereoNoiseBlock` of `dynamicsBlock` samples for the audio and another for the sidechain, attaches one sidechain buffer of the same length, and calls `process` once per bank per iteration. `dynamicsBlock` is 512, so every result describes a 512-sample block with an external detector input. The only thing a case can vary is its list of `DynamicBand` values.

That leaves out much of what `FilterBank` does. Its header says that dynamic notes run side by side, a segment or a sample apart, or sample by sample over the shortest stretches, and the longest chained stretch is seven samples. It also offers `setNotesSideBySide` precisely so that the two ways of running can be compared. None of the present cases asks for a short block or for that switch, so a slowdown in the short-block code would go unnoticed here.

The second problem is the audio itself. `process` works in place, and the timed loop feeds the same block back in on each iteration without ever refreshing it. Take a component of amplitude 0.1 at a frequency that a band cuts by a full 12 dB. After one pass it is about 0.025, and after ten passes it is about 1e-7. Any frequency a band boosts grows in the same way instead. The comment above the benchmarks promises noise around the threshold, but after a few passes that is no longer what the filters receive.

With a sidechain attached the detectors still hear fresh noise, because the sidechain buffer is never filtered, so the gains keep moving. For detectors that listen to the band's own signal the drift would be fatal to the measurement: a cut would soon remove the very energy it reacts to. An own-signal case therefore only makes sense if the input is restored, and that is why I treat both problems together.

The plain loop has a related mismatch. `runDynamicPlainLoop` settles each bank for 20 passes without calling `setSidechainBuffer`, while the bank benchmark settles with a sidechain. The coefficients it copies therefore come from gains that reacted to a different signal, one that was being refiltered as well. The number of sections probably does not depend on this, but the reference should still be taken from banks in the same state as the ones it is compared with.

I put the way of running into a small `DynamicRun` struct, separate from `DynamicBand`. Block size and detector source belong to the whole case, and a case with six bands should not have to repeat them or be able to contradict itself. The defaults are a full 512-sample block, a sidechain and notes allowed side by side, so the existing registrations keep their names and meaning without being touched.

The obvious way to add block sizes is to make one iteration equal one short block. I decide against it because the bank loop calls `PauseTiming` and `ResumeTiming` on every iteration to drain the snapshot rings. With four samples per iteration, the cost of those two calls would weigh heavily against the work being measured. Instead each iteration still covers 512 samples and splits them: a block size of 4 gives 128 calls per bank, 32 gives 16, 128 gives 4, and 512 gives the single call of today. The `realtime` counter stays correct because the audio per iteration is still `dynamicsBlock / dynamicsRate` seconds.

Six bands in short blocks should run as an effect would run them, with every band finishing a block before the next block begins. `processBanks` therefore loops over blocks on the outside and banks on the inside. For a 512-sample block this is the same order as the present code, since there is only one block.

The sidechain needs care here. `setSidechainBuffer` marks the start of the next block in the detector input, so passing the full buffer before every short block would make the detectors hear its first few samples again and again. `DynamicSignal` therefore prepares one `juce::AudioBuffer` per block that refers to the matching part of the sidechain noise. These views are built before timing starts and live as long as the signal, so the bank holds no pointer to a temporary during the loop. The own-signal case passes `nullptr`, which the header defines as the band's own audio.

Restoring must copy `data` and not the whole `StereoNoiseBlock`. That struct also stores `pointers` into its own arrays, and copying it would redirect them to the untouched input. The block views point into `audio.data`, whose storage stays in place when the arrays are assigned. For the same reason a `DynamicSignal` must not be copied, so I declare it non-copyable. A second block with the same seed and level serves as the untouched input.

The restore goes into the paused section that already drains the rings, so the copy does not count as filter work. The plain loop gets the same pause and restore. This changes its measured overhead slightly, but both halves of a pair now bear the same kind of overhead, which makes the comparison fairer. `DoNotOptimize` and `ClobberMemory` move ahead of the pause in both loops, so they observe the filtered samples and not the restored ones. Figures for existing names may shift a little for these reasons and should not be compared directly with older figures.

Settling moves into one helper, `makeSettledBanks`, which both benchmarks call. It applies `setNotesSideBySide`, restores the input before each of the 20 passes, and leaves the signal restored for the first timed iteration. The plain loop then reads its sections from banks that went through exactly the same passes as the timed ones, including the case's block size and detector source.

For block sizes I choose 4, 32 and 128. Four lies inside the chained range, while the other two are ordinary host sizes above it. Which of the remaining schemes they select depends on the update interval at this rate, which still has to be checked against `getUpdateInterval`, so the comments do not claim it. I register the single peak at these sizes too, because with so little filter work it shows the fixed cost of each call most clearly. Own-signal detection and notes one after another use the harmonic band at the full block size, where each can be read directly against the existing case.

No audio test should be affected, because the program's own code is untouched. What is worth checking is that each new name appears under both `Bank/` and `PlainLoop/`, and that the `sections` counters within a pair agree. It would also be useful to confirm that the block views cover all 512 samples exactly once. The three chosen sizes divide 512 evenly, and `juce::jmin` shortens the last block if someone later picks a size that does not.

@@ -14,11 +14,14 @@
 // sections as the bands run (every dynamic filter and its detector). The signal is noise around
 // the threshold, so every gain moves and every update redesigns its filter: the worst case.
 // "realtime" is seconds of 48 kHz audio per second of processing; 100 / realtime is the share of
-// one core in percent.
+// one core in percent. Every iteration starts from the same input, in one block or in the shorter
+// blocks a case asks for.
 
 namespace
 {
 constexpr double dynamicsRate = 48000.0;
+
+/** The samples every iteration covers, whatever the size of the blocks they are handed over in. */
 constexpr int dynamicsBlock = 512;
 
 struct DynamicBand
@@ -28,6 +31,49 @@
     float gain = -12.0f;
     float windowWidth = 5.0f;
     float ratio = 4.0f;
+};
+
+/** How a case runs its bands. */
+struct DynamicRun
+{
+    int blockSize = dynamicsBlock;
+
+    /** Whether the detectors hear a sidechain or the band's own signal. */
+    bool sidechained = true;
+
+    /** Whether dynamic notes may run together or must run one after the other. */
+    bool notesSideBySide = true;
+};
+
+/** One iteration's audio and sidechain, cut into the blocks of a run. */
+struct DynamicSignal
+{
+    struct Block
+    {
+        std::array<float*, 2> channels;
+        int numSamples;
+        juce::AudioBuffer<float> sidechain;
+    };
+
+    explicit DynamicSignal (const DynamicRun& run)
+    {
+        for (int start = 0; start < dynamicsBlock; start += run.blockSize)
+        {
+            const auto length = juce::jmin (run.blockSize, dynamicsBlock - start);
+            blocks.push_back ({ { audio.pointers[0] + start, audio.pointers[1] + start }, length,
+                                juce::AudioBuffer<float> (sidechainNoise.pointers.data(), 2, start, length) });
+        }
+    }
+
+    /** Undoes the filtering in place. Only the samples are copied: the pointers stay the audio's own. */
+    void restore() { audio.data = input.data; }
+
+    const StereoNoiseBlock<dynamicsBlock> input { 1, 0.1f };
+    StereoNoiseBlock<dynamicsBlock> audio { 1, 0.1f };
+    StereoNoiseBlock<dynamicsBlock> sidechainNoise { 2, 0.1f };
+    std::vector<Block> blocks;
+
+    JUCE_DECLARE_NON_COPYABLE (DynamicSignal)
 };
 
 std::unique_ptr<FilterBank> makeDynamicBank (const DynamicBand& band)
@@ -89,64 +135,78 @@
     return sections;
 }
 
-void runDynamicBanks (benchmark::State& state, const std::vector<DynamicBand>& bands)
-{
-    std::vector<std::unique_ptr<FilterBank>> banks;
-
-    for (const auto& band : bands)
-        banks.push_back (makeDynamicBank (band));
-
-    StereoNoiseBlock<dynamicsBlock> block (1, 0.1f);
-    StereoNoiseBlock<dynamicsBlock> sidechainNoise (2, 0.1f);
-    juce::AudioBuffer<float> sidechain (sidechainNoise.pointers.data(), 2, dynamicsBlock);
-    std::size_t sections = 0;
-
-    for (int i = 0; i < 20; ++i)
+using DynamicBanks = std::vector<std::unique_ptr<FilterBank>>;
+
+/** Runs the signal through the banks in series, block by block. */
+void processBanks (const DynamicBanks& banks, DynamicSignal& signal, const DynamicRun& run)
+{
+    for (auto& block : signal.blocks)
         for (auto& bank : banks)
         {
-            bank->setSidechainBuffer (&sidechain);
-            bank->process (block.pointers.data(), 2, dynamicsBlock);
+            bank->setSidechainBuffer (run.sidechained ? &block.sidechain : nullptr);
+            bank->process (block.channels.data(), 2, block.numSamples);
         }
+}
+
+/** The banks of a case with their ramps and envelopes settled; the signal is left restored. */
+DynamicBanks makeSettledBanks (const std::vector<DynamicBand>& bands, const DynamicRun& run, DynamicSignal& signal)
+{
+    DynamicBanks banks;
+
+    for (const auto& band : bands)
+    {
+        banks.push_back (makeDynamicBank (band));
+        banks.back()->setNotesSideBySide (run.notesSideBySide);
+    }
+
+    for (int i = 0; i < 20; ++i)
+    {
+        signal.restore();
+        processBanks (banks, signal, run);
+    }
+
+    signal.restore();
+    return banks;
+}
+
+void runDynamicBanks (benchmark::State& state, const std::vector<DynamicBand>& bands, const DynamicRun& run)
+{
+    DynamicSignal signal (run);
+    const auto banks = makeSettledBanks (bands, run, signal);
+    std::size_t sections = 0;
 
     for (auto& bank : banks)
         sections += dynamicSections (*bank).size();
 
     for (auto _ : state)
     {
-        for (auto& bank : banks)
-        {
-            bank->setSidechainBuffer (&sidechain);
-            bank->process (block.pointers.data(), 2, dynamicsBlock);
-        }
-
-        // Drain the rings as the graph would, off the timed path's thread in real use.
+        processBanks (banks, signal, run);
+        benchmark::DoNotOptimize (signal.audio.data[0][0]);
+        benchmark::ClobberMemory();
+
+        // Put the input back, and drain the rings as the graph would, off the timed path's thread
+        // in real use.
         state.PauseTiming();
+        signal.restore();
 
         for (auto& bank : banks)
             for (int n = -1; n < FilterBank::numGridNotes; ++n)
                 (void) bank->readSnapshot (n, 1000.0f);
 
         state.ResumeTiming();
-        benchmark::DoNotOptimize (block.data[0][0]);
-        benchmark::ClobberMemory();
     }
 
     state.counters["sections"] = (double) sections;
     state.counters["realtime"] = benchmark::Counter ((double) dynamicsBlock / dynamicsRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void runDynamicPlainLoop (benchmark::State& state, const std::vector<DynamicBand>& bands)
+void runDynamicPlainLoop (benchmark::State& state, const std::vector<DynamicBand>& bands, const DynamicRun& run)
 {
     std::vector<BiquadFilter::Coefficients> sections;
-    StereoNoiseBlock<dynamicsBlock> block (1, 0.1f);
-
-    for (const auto& band : bands)
-    {
-        auto bank = makeDynamicBank (band);
-
-        for (int i = 0; i < 20; ++i)
-            bank->process (block.pointers.data(), 2, dynamicsBlock);
-
+    DynamicSignal signal (run);
+
+    for (const auto& bank : makeSettledBanks (bands, run, signal))
+    {
         const auto active = dynamicSections (*bank);
         sections.insert (sections.end(), active.begin(), active.end());
     }
@@ -155,18 +215,25 @@
 
     for (auto _ : state)
     {
-        loop.process (block.pointers.data(), dynamicsBlock);
-
-        benchmark::DoNotOptimize (block.data[0][0]);
+        for (const auto& block : signal.blocks)
+            loop.process (block.channels.data(), block.numSamples);
+
+        benchmark::DoNotOptimize (signal.audio.data[0][0]);
         benchmark::ClobberMemory();
+
+        state.PauseTiming();
+        signal.restore();
+        state.ResumeTiming();
     }
 
     state.counters["sections"] = (double) loop.getNumSections();
 }
 
-void registerDynamicCase (const std::string& name, std::vector<DynamicBand> bands)
-{
-    registerBankAndPlainLoop (name, std::move (bands), runDynamicBanks, runDynamicPlainLoop);
+void registerDynamicCase (const std::string& name, std::vector<DynamicBand> bands, const DynamicRun& run = {})
+{
+    registerBankAndPlainLoop (name, std::move (bands),
+                              [run] (benchmark::State& s, const std::vector<DynamicBand>& b) { runDynamicBanks (s, b, run); },
+                              [run] (benchmark::State& s, const std::vector<DynamicBand>& b) { runDynamicPlainLoop (s, b, run); });
 }
 
 [[maybe_unused]] const bool dynamicCasesRegistered = []
@@ -184,6 +251,26 @@
     auto steady = harmonic;
     steady.ratio = 1.0f;
     registerDynamicCase ("Dynamic/HarmonicPeakPlusMinus/5oct/SteadyGains", { steady });
+
+    // The same audio in shorter blocks: the cost of a call, and the notes' short-stretch code.
+    for (const auto blockSize : { 4, 32, 128 })
+    {
+        DynamicRun shortBlocks;
+        shortBlocks.blockSize = blockSize;
+        const auto suffix = "/Block" + std::to_string (blockSize);
+
+        registerDynamicCase ("Dynamic/Peak" + suffix, { peak }, shortBlocks);
+        registerDynamicCase ("Dynamic/HarmonicPeakPlusMinus/5oct" + suffix, { harmonic }, shortBlocks);
+    }
+
+    // Without a sidechain every note hears what the notes before it left.
+    DynamicRun ownSignal;
+    ownSignal.sidechained = false;
+    registerDynamicCase ("Dynamic/HarmonicPeakPlusMinus/5oct/OwnSignal", { harmonic }, ownSignal);
+
+    DynamicRun oneByOne;
+    oneByOne.notesSideBySide = false;
+    registerDynamicCase ("Dynamic/HarmonicPeakPlusMinus/5oct/NotesOneByOne", { harmonic }, oneByOne);
     return true;
 }();
 } // namespace
